The float-based attribute types (float, point2, point3, point4, matrix3, matrix4) are each spelled out in three separate switches: one for the float count, one for the operation name in failure reports, and one for the add call. The two colour forms repeat the same facts by hand again. These places must agree, but nothing holds them together, so adding or changing a type is easy to get half right. I want each of these forms described once, with its facts side by side. Added attributes, ranges and report texts must stay as they are for the six types and colours.

The code that turns a float list into an attribute knows three things about each type: how many floats one value takes, which `AddAttribDesc_*` operation stores it, and under which name a refusal is reported. Today `FloatsPerElement` holds the first, `AddOperationName` holds the third, and a switch inside `AddFloatsAttribute` holds the second. All three switch over the same six type codes.

These switches can drift apart without any complaint from the compiler. Each one has a `default` branch, so a case forgotten in one of them still builds. If the name in `AddOperationName` stops matching the call in `AddFloatsAttribute`, the only symptom is a failure report that names the wrong operation, and that is hard to notice.

The defaults already disagree with each other. For a code outside the six, `FloatsPerElement` answers 0 floats, while `AddOperationName` answers `AddAttribDesc_Matrix4` and the add switch calls `AddAttribDesc_Matrix4`. The declared contract of `AddFloatsAttribute` allows only codes 4 to 9, so no legitimate caller depends on this. It still shows that the three lists are maintained as separate facts when they are really one.

Colours repeat the pattern in a different shape. `AddColorAttribute` has the literals 3 and 4 in its padding and cutting code, the same numbers in its warning text, and then two nearly identical branches. One branch calls `AddAttribDesc_Color` and reports that name, and the other does the same for `AddAttribDesc_ColorA`. Apart from the operation and its name, the branches pass the same arguments.

I want one record per form, so I introduce a small struct `FloatForm` that holds the type code, the float count, the reported operation name and a function that performs the add. The six types become rows of a constant array, and the two colour forms become two constants of the same struct. Checking a type then means reading one row, and adding a type means writing one.

The add operations do not share a signature, and that is the only real obstacle. Points and colours take pointers to the value, the minimum and the maximum. Matrices take only the value, and a float takes three scalars. I give `FloatForm::add` the widest of these signatures and write three thin adapters. `AddRanged` passes everything on, `AddUnranged` drops the range, and `AddSingleFloat` reads the first element of each list. The first two are templates over a member function pointer, so the operation is chosen inside the table row, right next to its name.

I consider keeping a single switch that returns a record and leaving the calls where they are. That would join the count and the name, but the call would still live in a second switch, and the pair most worth keeping together is the call and its reported name. A macro that turns the operation into its own text would remove even that repetition, but the file uses no macros and a table row is short enough to check by eye.

The lookup needs an answer for codes that are not in the table. `GetFloatForm` searches all rows but the last and returns the last one, matrix4, when nothing matches. This keeps the reading that two of the three switches already have, and now the float count follows the same reading: such a code expects 16 floats instead of 0. It is the one result that moves, and it lies outside the documented codes. Returning a null form would force a new failure path with a report text of its own, which I do not want here.

Take a point3 with a `count` of 0 as an example. Today `FloatsPerElement` gives 3, so `PrepareFloats` is asked for 3 floats, and the switch then calls `AddAttribDesc_Point3` with both range lists. Under the new code the row for `ATTRIB_TYPE_POINT3` supplies 3, and its `add` calls the same operation with the same pointers and a null description. If the name is already taken, the report names `AddAttribDesc_Point3` in both cases.

Now take a matrix3 array with a `count` of 2. The expected number is 2 times 9, so 18, before and after. The add still goes through `AddAttribDesc_Array` with the original `type` and no range, because an array is not a single value and does not use the form's `add`. A refusal still reports `AddAttribDesc_Matrix3`, the element's operation, since that name now comes from `form.operation`. I keep this deliberately, because the report texts are not supposed to change.

For colours, the list {1, 0.5} has fewer than 3 floats, so it is padded to {1, 0.5, 0} and goes to `AddAttribDesc_Color`. Five floats produce the warning "Expected 3 or 4 float values but found 5", are cut to four and go to `AddAttribDesc_ColorA`. In the new code the limits come from `kColorForm.floats` and `kColorAForm.floats`, and the warning formats these two numbers, so the text comes out the same. After the padding and cutting, the list has either 3 or 4 floats, so a single comparison is enough to choose the form.

The order of steps matters and stays the same. In `AddFloatsAttribute` the count is still computed in 64 bits and `PrepareFloats` still runs before the test for a missing table. Its refusal is still reported only when a table is set. In `AddColorAttribute` the warning still comes before the early return. The forms are only asked to add once the table is known to exist, which is why `add` can take a reference to it.

Three comments have to follow the code. The one above the array call speaks of "the matrix types below", and there is no longer a switch below it, so the point about matrices moves to `AddUnranged`. The comment on `AddFloatsAttribute` now refers to the form's operation, and the file's opening comment says where the forms are described. Bool, unsigned int and texture attributes do not read the float list, so they have no place in this table. The lookup uses `std::end`, so the file also includes `<iterator>`.

A test should add one attribute of each of the six types and check its stored value, and its range for float and the points. It should also add a second attribute under a taken name for each type and for both colour forms, and compare the reported operation name. A matrix with a written range should come out unranged, and a refused array should be reported under its element's operation. Colour lists of two, three, four and five floats cover both forms, the padding and the warning text.

@@ -1,5 +1,6 @@
 // The attribute and global-attribute blocks: each attribute form adds one description to the
-// current table from its value tokens, the float list and the range lists.
+// current table from its value tokens, the float list and the range lists. What sets the forms that
+// read the float list apart (floats, points, matrices, colours) is in their FloatForm records.
 #include "engine/shaderlib/NSFParseContext.h"
 
 #include "engine/main/render/NiShaderRegistry.h"
@@ -8,49 +9,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using Attribute = NiShaderAttributeInfo;
 
-// Floats of one value of a float-based attribute type.
-uint32_t FloatsPerElement(uint32_t type)
-{
-    switch (type) {
-    case Attribute::ATTRIB_TYPE_FLOAT:
-        return 1;
-    case Attribute::ATTRIB_TYPE_POINT2:
-        return 2;
-    case Attribute::ATTRIB_TYPE_POINT3:
-        return 3;
-    case Attribute::ATTRIB_TYPE_POINT4:
-        return 4;
-    case Attribute::ATTRIB_TYPE_MATRIX3:
-        return 9;
-    case Attribute::ATTRIB_TYPE_MATRIX4:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// The add operation whose name a failure report gives (array forms report their element form).
-const char* AddOperationName(uint32_t type)
-{
-    switch (type) {
-    case Attribute::ATTRIB_TYPE_FLOAT:
-        return "AddAttribDesc_Float";
-    case Attribute::ATTRIB_TYPE_POINT2:
-        return "AddAttribDesc_Point2";
-    case Attribute::ATTRIB_TYPE_POINT3:
-        return "AddAttribDesc_Point3";
-    case Attribute::ATTRIB_TYPE_POINT4:
-        return "AddAttribDesc_Point4";
-    case Attribute::ATTRIB_TYPE_MATRIX3:
-        return "AddAttribDesc_Matrix3";
-    default:
-        return "AddAttribDesc_Matrix4";
-    }
+// One kind of value read from the float list: its attribute type, the floats of one value, the name
+// a failure report gives (arrays report the form of their elements) and the add operation itself.
+struct FloatForm {
+    uint32_t type;
+    uint32_t floats;
+    const char* operation;
+    bool (*add)(NSBAttributeTable& table, const char* name, bool hidden, const float* values, const float* minimum,
+                const float* maximum);
+};
+
+using RangedOperation = bool (NSBAttributeTable::*)(const char*, const char*, bool, const float*, const float*,
+                                                    const float*);
+using UnrangedOperation = bool (NSBAttributeTable::*)(const char*, const char*, bool, const float*);
+
+// The adapters below bring the table's operations to the signature of FloatForm::add. Attribute
+// blocks hold no description texts, so the description is always null.
+template <RangedOperation Operation>
+bool AddRanged(NSBAttributeTable& table, const char* name, bool hidden, const float* values, const float* minimum,
+               const float* maximum)
+{
+    return (table.*Operation)(name, nullptr, hidden, values, minimum, maximum);
+}
+
+// For the matrix types, which have no range: one written for them has no effect.
+template <UnrangedOperation Operation>
+bool AddUnranged(NSBAttributeTable& table, const char* name, bool hidden, const float* values,
+                 const float* /*minimum*/, const float* /*maximum*/)
+{
+    return (table.*Operation)(name, nullptr, hidden, values);
+}
+
+bool AddSingleFloat(NSBAttributeTable& table, const char* name, bool hidden, const float* values,
+                    const float* minimum, const float* maximum)
+{
+    return table.AddAttribDesc_Float(name, nullptr, hidden, values[0], minimum[0], maximum[0]);
+}
+
+// The types of AddFloatsAttribute. Matrix4 stays last: GetFloatForm falls back to the last entry.
+constexpr FloatForm kFloatForms[] = {
+    {Attribute::ATTRIB_TYPE_FLOAT, 1, "AddAttribDesc_Float", AddSingleFloat},
+    {Attribute::ATTRIB_TYPE_POINT2, 2, "AddAttribDesc_Point2", AddRanged<&NSBAttributeTable::AddAttribDesc_Point2>},
+    {Attribute::ATTRIB_TYPE_POINT3, 3, "AddAttribDesc_Point3", AddRanged<&NSBAttributeTable::AddAttribDesc_Point3>},
+    {Attribute::ATTRIB_TYPE_POINT4, 4, "AddAttribDesc_Point4", AddRanged<&NSBAttributeTable::AddAttribDesc_Point4>},
+    {Attribute::ATTRIB_TYPE_MATRIX3, 9, "AddAttribDesc_Matrix3",
+     AddUnranged<&NSBAttributeTable::AddAttribDesc_Matrix3>},
+    {Attribute::ATTRIB_TYPE_MATRIX4, 16, "AddAttribDesc_Matrix4",
+     AddUnranged<&NSBAttributeTable::AddAttribDesc_Matrix4>},
+};
+
+// The two colour forms share one attribute type; AddColorAttribute picks by the number of floats.
+constexpr FloatForm kColorForm = {Attribute::ATTRIB_TYPE_COLOR, 3, "AddAttribDesc_Color",
+                                  AddRanged<&NSBAttributeTable::AddAttribDesc_Color>};
+constexpr FloatForm kColorAForm = {Attribute::ATTRIB_TYPE_COLOR, 4, "AddAttribDesc_ColorA",
+                                   AddRanged<&NSBAttributeTable::AddAttribDesc_ColorA>};
+
+// The form of a float-based attribute type; any code without an entry counts as matrix4.
+const FloatForm& GetFloatForm(uint32_t type)
+{
+    // The search leaves out the last entry and so ends on it when no other one fits.
+    const FloatForm* last = std::end(kFloatForms) - 1;
+    return *std::find_if(std::begin(kFloatForms), last, [type](const FloatForm& form) { return form.type == type; });
 }
 
 // A range end truncated toward zero, as the unsigned attribute stores it (negative values wrap).
@@ -144,19 +169,19 @@
 }
 
 // Handles single values and arrays of the float-based types. A count of 0 means a single value,
-// which goes to the add call of its own type; any other count, 1 included, makes an array
+// which goes to the add operation of its FloatForm; any other count, 1 included, makes an array
 // attribute. Five POINT3 elements expect 15 floats.
 void NSFParseContext::AddFloatsAttribute(uint32_t type, const char* name, int32_t count, bool artist)
 {
-    const uint32_t perElement = FloatsPerElement(type);
+    const FloatForm& form = GetFloatForm(type);
     const uint32_t elements = count == 0 ? 1u : static_cast<uint32_t>(count);
     // A negative count reads as a huge one and fails like any count too large.
-    const uint64_t expected = static_cast<uint64_t>(elements) * perElement;
+    const uint64_t expected = static_cast<uint64_t>(elements) * form.floats;
     // The product is formed in 64 bits, and anything over the limit is passed as limit + 1.
     // Narrowing it directly could wrap to a small number that PrepareFloats would accept.
     if (!PrepareFloats(expected > MAX_ATTRIBUTE_FLOATS ? MAX_ATTRIBUTE_FLOATS + 1 : static_cast<uint32_t>(expected))) {
         if (m_pkAttributeTable) {
-            ReportAddFailure(AddOperationName(type), name);
+            ReportAddFailure(form.operation, name);
         }
         return;
     }
@@ -168,36 +193,15 @@
     const float* values = m_kFloats.data();
     const bool hidden = !artist;
     bool added = false;
-    // Arrays are added without a range, and so are the matrix types below; a range written for
-    // them has no effect.
+    // Arrays are added without a range; one written for them has no effect. For a single value the
+    // form decides what becomes of the range.
     if (count != 0) {
         added = m_pkAttributeTable->AddAttribDesc_Array(name, nullptr, hidden, type, elements, values);
     } else {
-        const float* minimum = m_afRangeMin.data();
-        const float* maximum = m_afRangeMax.data();
-        switch (type) {
-        case Attribute::ATTRIB_TYPE_FLOAT:
-            added = m_pkAttributeTable->AddAttribDesc_Float(name, nullptr, hidden, values[0], minimum[0], maximum[0]);
-            break;
-        case Attribute::ATTRIB_TYPE_POINT2:
-            added = m_pkAttributeTable->AddAttribDesc_Point2(name, nullptr, hidden, values, minimum, maximum);
-            break;
-        case Attribute::ATTRIB_TYPE_POINT3:
-            added = m_pkAttributeTable->AddAttribDesc_Point3(name, nullptr, hidden, values, minimum, maximum);
-            break;
-        case Attribute::ATTRIB_TYPE_POINT4:
-            added = m_pkAttributeTable->AddAttribDesc_Point4(name, nullptr, hidden, values, minimum, maximum);
-            break;
-        case Attribute::ATTRIB_TYPE_MATRIX3:
-            added = m_pkAttributeTable->AddAttribDesc_Matrix3(name, nullptr, hidden, values);
-            break;
-        default:
-            added = m_pkAttributeTable->AddAttribDesc_Matrix4(name, nullptr, hidden, values);
-            break;
-        }
+        added = form.add(*m_pkAttributeTable, name, hidden, values, m_afRangeMin.data(), m_afRangeMax.data());
     }
     if (!added) {
-        ReportAddFailure(AddOperationName(type), name);
+        ReportAddFailure(form.operation, name);
     }
 }
 
@@ -205,25 +209,22 @@
 // padded to {1, 0.5, 0} without a warning, while five floats are reported and cut to four.
 void NSFParseContext::AddColorAttribute(const char* name, bool artist)
 {
-    if (m_kFloats.size() < 3) {
-        m_kFloats.resize(3, 0.0f);
-    } else if (m_kFloats.size() > 4) {
-        NiShaderRegistry::ReportError(1, 1, "* PARSE WARNING: %s(%d):\n    Expected 3 or 4 float values but found %u\n",
-                                      GetFileName(), m_iLine, static_cast<uint32_t>(m_kFloats.size()));
-        m_kFloats.resize(4);
+    if (m_kFloats.size() < kColorForm.floats) {
+        m_kFloats.resize(kColorForm.floats, 0.0f);
+    } else if (m_kFloats.size() > kColorAForm.floats) {
+        NiShaderRegistry::ReportError(1, 1,
+                                      "* PARSE WARNING: %s(%d):\n    Expected %u or %u float values but found %u\n",
+                                      GetFileName(), m_iLine, kColorForm.floats, kColorAForm.floats,
+                                      static_cast<uint32_t>(m_kFloats.size()));
+        m_kFloats.resize(kColorAForm.floats);
     }
     if (!m_pkAttributeTable) {
         return;
     }
     // The range lists go along whether or not a range was written (zeros without one).
-    if (m_kFloats.size() == 3) {
-        if (!m_pkAttributeTable->AddAttribDesc_Color(name, nullptr, !artist, m_kFloats.data(), m_afRangeMin.data(),
-                                                     m_afRangeMax.data())) {
-            ReportAddFailure("AddAttribDesc_Color", name);
-        }
-    } else if (!m_pkAttributeTable->AddAttribDesc_ColorA(name, nullptr, !artist, m_kFloats.data(),
-                                                         m_afRangeMin.data(), m_afRangeMax.data())) {
-        ReportAddFailure("AddAttribDesc_ColorA", name);
+    const FloatForm& form = m_kFloats.size() == kColorForm.floats ? kColorForm : kColorAForm;
+    if (!form.add(*m_pkAttributeTable, name, !artist, m_kFloats.data(), m_afRangeMin.data(), m_afRangeMax.data())) {
+        ReportAddFailure(form.operation, name);
     }
 }
 
